The tool tip test photographs the place where it first finds the tip, even if the tip has since moved, changed size or gone. The picture can then show a cut-off tip, or whatever lies beneath it. Such a picture should not pass for the tip. The comparison of the tip's widths should also not run when either picture is missing, because its result would mean nothing.

`toolTip` waits until a tip exists, then polls `desktop.grab(tips.front().rect)` until two consecutive grabs are equal and `painted`. The list `tips` is not refreshed during that polling, so every grab uses the rectangle from the first sighting. Nothing checks that the tip is still at that place, or that it still exists. A tip is a short-lived pop-up that can follow the pointer and can be replaced when the client's status changes, so the rectangle can go stale before the picture settles.

Take a tip 120 pixels wide that disappears after the first grab, with a motionless window of several colours beneath it. Under the present lines, the second and third grabs both show that window. They are equal and `painted` accepts them, so `shown` becomes a picture of something that is not a tip. If the tip instead grows from 120 to 260 pixels, the present lines return a crop 120 pixels wide. With the new lines, the first case clears `last` and yields no picture unless a tip comes back, so the wait fails after its 60000 ms. The second case yields the full 260 pixels once two grabs agree.

I look the tip up again on every poll through `anyTip`, which already serves the wait for the first sighting, and I grab the rectangle found at that moment. Comparing rectangles as well would add little, because a grab of the wrong place normally differs from the next correct one. A later lookup also confirms that the tip was still there after the previous grab. When no tip is found I reset `last`, so that pictures from before and after a gap do not count as one steady tip. I do not move the pointer again when the tip disappears: a tip probably appears only after the pointer rests, and nudging it on each poll could keep the tip away.

Because `tips` can now be empty when the wait ends, `screenshot(name, &tips.front())` would be unsafe after a timeout. I therefore keep the last tip seen in a local `tip`, which starts from the first sighting, and photograph that one. The failure text also has to change, since a tip that went away is now a second reason for the wait to fail.

The test itself has a related gap. `toolTip` can return a null `QImage`, whose width is 0. If `synced` is null, `EXPECT_GT(asked.width(), 2 * synced.width())` holds for any real `asked` picture and proves nothing. Two null images also compare equal, which probably matters for the later check that the tip stays the same. `toolTip` has already recorded a failure by then, so the result is not falsely green, but continuing only adds misleading output. I assert that both pictures exist before comparing them, and each assertion says which picture is missing. With two real pictures, the width check is the same as before.

@@ -57,11 +57,20 @@
         if (tips.empty()) {
             return QImage();
         }
+        // Each look takes the tip where it is now: it may move, change its size or go while the
+        // wait runs, and a picture of its old place would show what lies beneath.
+        XWindowInfo tip = tips.front();
         QImage last;
         QImage shown;
         EXPECT_TRUE(waitUntil(
             [&]() {
-                const QImage now = desktop.grab(tips.front().rect);
+                if (!anyTip()) {
+                    // Pictures from before and after a gap are not of one steady tip.
+                    last = QImage();
+                    return false;
+                }
+                tip = tips.front();
+                const QImage now = desktop.grab(tip.rect);
                 if (painted(now) && now == last) {
                     shown = now;
                 }
@@ -69,8 +78,8 @@
                 return !shown.isNull();
             },
             60000))
-            << "the tip was not painted";
-        screenshot(name, &tips.front());
+            << "the tip went away or was not painted";
+        screenshot(name, &tip);
         return shown;
     }
 };
@@ -89,6 +98,9 @@
     const XWindowInfo question = waitWindow(kHeldTitle);
     ASSERT_NE(question.id, 0u);
     const QImage asked = toolTip("tip-asked");
+    // A missing picture is 0 wide and equals another missing one: comparing it proves nothing.
+    ASSERT_FALSE(synced.isNull()) << "no picture of the tip after the first sync";
+    ASSERT_FALSE(asked.isNull()) << "no picture of the tip while the question waits";
     // "…等待确认" is far longer than what the tip said before.
     EXPECT_GT(asked.width(), 2 * synced.width());
 
